In JSONValue, writing a tree and comparing two trees each decide what to do through one generic visitor with a chain of compile-time type tests. The code for a single kind is hard to pick out. The last branch when writing produces null for whatever the chain does not name, so a forgotten kind would be silently written as null. Please make both operations state plainly what happens for each kind, without repeating the type-test scaffolding, and have a kind that writing does not handle stop the build. The JSON text and comparison results must stay exactly as they are.

Both `encodeJson` and `operator==` call `std::visit` with a single generic lambda. Each lambda first computes `X` with `std::decay_t<decltype(x)>` and then tests `X` against the alternatives in an `if constexpr` chain. The language already has a mechanism for selecting code by argument type, namely overload resolution, so this chain is a manual copy of it, and it appears twice. The reader has to get past the type tests before reaching the one call that matters, such as `w.boolean(x)`.

The chain in `encodeJson` also has a real weakness at its end. The branches name `bool`, `double`, `std::string`, `Array` and `Object`, and the final `else` calls `w.null()`. Today that `else` is reached only for `Null`, because the variant has exactly six alternatives. If the variant gained a seventh alternative, though, the chain would still compile and would write its values as null. Losing data that quietly is the wrong default for a serializer.

In `operator==` the awkward part is the object comparison. It is a loop with two iterators, an early return for different sizes, another early return inside the loop and a final `return true`, all nested inside a branch of the lambda. The `Null` branch next to it never uses `y`, although `y` is fetched before the chain starts. The remaining kinds share one call to `json::equalValue`. The function therefore has three cases, but its shape hides that.

I want a small `Overloaded` template that inherits from several lambdas and brings in their call operators. Each visitor then becomes a list with one lambda per case. Since both functions are in this file, the template belongs in an unnamed namespace here, and no header has to change. I also write its deduction guide explicitly. C++20 can deduce the arguments of such an aggregate without a guide, but compiler support for that came late, and the guide is only two lines.

One alternative is to replace the final `else` in `encodeJson` with a test for `Null` followed by a `static_assert`. That would close the gap, but it would lengthen the chain and leave the duplicated scaffolding in place. Another is to visit `a.value` and `b.value` together and drop the index comparison. I decide against it, because a variant left valueless by an exception makes `std::visit` throw, whereas today comparing such a variant with a normal one returns false at the index check. Keeping that check and visiting only `a.value` preserves even this corner.

Overload resolution brings implicit conversions with it, which `std::is_same_v` does not, so I check each alternative. A `bool` matches the `bool` lambda exactly and would need a conversion for `double`, and the reverse holds for a `double`. A null pointer value could convert to `std::string` through its `const char*` constructor, but the lambda taking `Null` is an exact match and wins. Strings, arrays and objects each match only their own reference parameter. Every alternative therefore reaches the same writer call as before.

In the comparison I keep one generic lambda for the kinds that go to `json::equalValue`, beside specific ones for `Null` and `JSONValue::Object`. For those two types the generic lambda is an equally good match, and the language then prefers the non-template call operator, so the specific lambdas are chosen. This also means the comparison has no build-time guard against a new alternative: it would go to `json::equalValue`, as it does now. That is reasonable, because the generic path compares the values and does not discard them.

The object walk moves into a helper, `equalObjects`, built on `std::equal`. The size comparison stays in front, which is essential, because the three-iterator form of `std::equal` checks only the end of the first range. The predicate keeps the order of the present test: names through `json::equalText` first, then the values through `==`, with the second skipped when the first fails. The walk still stops at the first pair that differs. `std::equal` needs `<algorithm>`, so I include it directly.

Take an object tree with `a` set to true and `b` set to null. Today the `Object` branch writes the key `a`, the recursive call takes the `bool` branch, then the key `b` is written and the recursive call falls into the final `else`. The result is `{"a":true,"b":null}`. With the overloads, the same calls on `w` happen in the same sequence, except that the null is written by a lambda that takes `Null` explicitly. The text is again `{"a":true,"b":null}`, with names still in map order.

For the comparison, take `{"a":1}` against `{"a":1,"b":2}`. Both hold an `Object`, so the index check passes, and the sizes 1 and 2 differ, which gives false both now and afterwards. Next take `{"a":1}` against `{"a":true}`. The sizes match and so do the names, and the nested comparison finds a `double` on one side and a `bool` on the other. The index check in that nested call returns false, so the present loop returns false, and the predicate makes `std::equal` return false as well.

Callers should notice nothing. The signatures of `encodeJson` and `operator==` stay as they are, and existing tests already compare a decoded value with `JSONValue("text")` and compare a tree with its round trip through a document. The comment about `std::get` being unable to throw remains valid, because the index check still runs first. I only reword it, since it now covers two calls.

Tests should pin the dispatch and not the helper. Useful cases are one tree containing all six kinds with its exact text, and a null compared with another null and with false. Objects that differ only in size, only in a name or only in a nested value should each compare unequal. A size test in both directions matters most, since it guards the precondition of `std::equal`. The build failure for an unhandled kind cannot be checked by an ordinary runtime test, so I rely on the missing catch-all in `encodeJson` for that.

@@ -6,6 +6,8 @@
  */
 #include "platform/json/JSONValue.h"
 
+#include <algorithm>
+
 #include "platform/json/Keyed.h"
 
 namespace qel {
@@ -13,6 +15,27 @@
 // Matches the extern template declaration in the header, so including files link to this
 // instantiation.
 template struct json::Codec<JSONValue>;
+
+namespace {
+
+// Joins lambdas into one visitor, so that each kind of value is handled by a lambda of its own.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// Walks both maps in step. With equal sizes, the end of `x` bounds both iterators.
+bool equalObjects(const JSONValue::Object& x, const JSONValue::Object& y) {
+    if (x.size() != y.size()) return false;
+    return std::equal(x.begin(), x.end(), y.begin(), [](const auto& a, const auto& b) {
+        return json::equalText(a.first, b.first) && a.second == b.second;
+    });
+}
+
+}  // namespace
 
 JSONValue JSONValue::decodeJson(json::Value v, const json::Path& path) {
     switch (v.type()) {
@@ -50,19 +73,17 @@
 
 void JSONValue::encodeJson(json::Writer& w) const {
     std::visit(
-        [&](const auto& x) {
-            using X = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<X, bool>) {
-                w.boolean(x);
-            } else if constexpr (std::is_same_v<X, double>) {
-                w.number(x);
-            } else if constexpr (std::is_same_v<X, std::string>) {
-                w.string(x);
-            } else if constexpr (std::is_same_v<X, Array>) {
+        // No catch-all here: a kind without a lambda of its own must not compile.
+        Overloaded{
+            [&](bool x) { w.boolean(x); },
+            [&](double x) { w.number(x); },
+            [&](const std::string& x) { w.string(x); },
+            [&](const Array& x) {
                 w.beginArray();
                 for (const auto& e : x) e.encodeJson(w);
                 w.endArray();
-            } else if constexpr (std::is_same_v<X, Object>) {
+            },
+            [&](const Object& x) {
                 w.beginObject();
                 // Map order, so names come out sorted by bytes and not in source order.
                 for (const auto& [k, e] : x) {
@@ -70,9 +91,8 @@
                     e.encodeJson(w);
                 }
                 w.endObject();
-            } else {
-                w.null();
-            }
+            },
+            [&](Null) { w.null(); },
         },
         value);
 }
@@ -92,22 +112,11 @@
 bool operator==(const JSONValue& a, const JSONValue& b) {
     if (a.value.index() != b.value.index()) return false;
     return std::visit(
-        [&](const auto& x) -> bool {
-            using X = std::decay_t<decltype(x)>;
-            // The index check above guarantees that this get cannot throw.
-            const X& y = std::get<X>(b.value);
-            if constexpr (std::is_same_v<X, JSONValue::Null>) {
-                return true;
-            } else if constexpr (std::is_same_v<X, JSONValue::Object>) {
-                // With equal sizes, one end test below bounds both iterators.
-                if (x.size() != y.size()) return false;
-                for (auto ix = x.begin(), iy = y.begin(); ix != x.end(); ++ix, ++iy) {
-                    if (!json::equalText(ix->first, iy->first) || !(ix->second == iy->second)) return false;
-                }
-                return true;
-            } else {
-                return json::equalValue(x, y);
-            }
+        Overloaded{
+            [](JSONValue::Null) { return true; },
+            // The index check above guarantees that neither get below can throw.
+            [&](const JSONValue::Object& x) { return equalObjects(x, std::get<JSONValue::Object>(b.value)); },
+            [&](const auto& x) { return json::equalValue(x, std::get<std::decay_t<decltype(x)>>(b.value)); },
         },
         a.value);
 }
